The edit tests for TransformedImageSource never exercise redo, although users can redo a crop or photo change just as they can undo one. They also add the imageChanged and transformChanged counts together, so an edit that announces the wrong signal still passes. Please cover redoing both kinds of edit, expect each signal's count separately, and check that the last transformChanged carries the transform the crop ends with. Edit sequences should also be undone to the start and redone to the end, with the photo and crop position checked at each step.

The edits test runs small op scripts against a crop and compares the final state with a table. The script language knows three ops: "pan d", "photo N" and "undo". Anything that is neither "undo" nor a pan falls into the last branch and is treated as a photo change. There is therefore no way to write a redo case today, because "redo" would reach `words[1]` on a list with one entry.

That gap matters because every undoable change has two directions. The existing rows check that undo brings back a.jpg or a shift of 0, but no row checks that redo brings the change back again. A command that merged two pans and kept the right old transform but the wrong new one would pass every row in the table.

The second weakness is the signal count. The `signalCount` column holds the sum of `imageChanged` and `transformChanged`, and the final check compares only that sum. The two signals tell listeners different things, and only `transformChanged` is the notifier of the `transform` property. A sum cannot tell them apart.

The row "panning undone" shows this with values. It runs "pan 1", "pan 2" and "undo", and expects a sum of 3. If one of those three changes emitted `imageChanged` instead of `transformChanged`, the spies would hold 1 and 2, the sum would still be 3, and the test would pass. With separate columns the row expects 0 and 3, so the same mistake fails on the image count.

I therefore replace the one column with `imageSignals` and `transformSignals`. The existing rows split naturally: a pan counts once for the transform, a photo change counts once for the image, and an undo counts once for whatever it restores. Setting the same photo again stays at 0 for both. The row with one photo change and one pan becomes 1 and 1 instead of 2, and so does the preview without a stack. Each pair adds up to the old sum, so no expectation gets weaker.

`transformChanged` also carries the new transform as its argument, and the test ignores that today. A listener that uses the argument instead of calling `transform()` would be misled by a stale value. After the counts are checked, I compare the argument of the last emission with `crop.transform()`. Rows that contain only photo edits have no such emission, so the comparison runs only when the spy is not empty.

For redo in the table, two rows are enough. "pan 1", "pan 2", "undo", "redo" should leave one step called "Changing crop", a.jpg, a shift of 3, and 0 and 4 signals. "photo 1", "undo", "redo" should leave one step called "Changing image", b.jpg, a shift of 0, and 3 and 0 signals. The first row matters more, because the redone shift has to be the end of the merged run, which is 3, and not the 1 of the first pan.

Rows like these check only the end of a script, though. A script with several steps could pass through a wrong state on the way and still end in the right one. I want a separate test that records the state at each position of the undo stack while the script runs, then undoes to the beginning and redoes to the end, comparing at every position.

I considered adding more undo and redo rows to the edits table instead. Covering every position of a script with three steps would take one row per position and direction, each with expected values worked out by hand. Recording the states from the run itself avoids that. The absolute values are still pinned by the edits table, so the two tests complement each other: one says what an edit does, and the other says that the history reproduces it faithfully.

Both tests need to interpret ops, so I move the interpretation out of the loop into a helper, `runOp`, which also gains "redo". A second helper, `stateOf`, turns the photo's name and the horizontal shift into one text such as "a.jpg at 3". These are the two things the ops can change, and a text makes a failed comparison easy to read. Photos are taken from the document's own image list, which is the same list the loop uses now.

Merging is the detail to get right in the recording. Two pans in a row make one step, so the stack index is 1 after both of them. After each op I cut the recorded states to the length of the current index and append the new state. The second pan thus replaces the entry of the first. This also handles a script that contains an undo: the index drops, the later entries go away, and the next edit writes its own entry.

Three scripts cover the interesting shapes. Three pans in a row must make 1 step. "pan 1", "pan 2", "photo 1", "pan 4" must make 3 steps, since a photo edit between crop edits keeps them apart. There the recorded states should be "a.jpg at 0", "a.jpg at 3", "b.jpg at 3" and "b.jpg at 7", assuming that a photo change leaves the transform alone, as it probably does. "photo 1", "undo", "pan 2" must make 1 step, because the pan takes the place of the undone photo edit.

The replay goes through the history twice. The first undo runs on steps that were only just made, while the second runs on steps that have been redone, and a command could store its old state wrongly during a redo. Two passes are enough to see that. At the end the step count must still equal the expected one, because replaying must not record anything. The stack's `push` is meant to drop pushes during a replay, so this checks a promise that the program already makes.

I do not count signals in the replay test. The edits table already pins them for undo and redo of each kind of edit, and a second set of counts would only repeat that. The replay test always uses a document with a stack, since without one there is no history to walk. The preview row in the edits table keeps covering that case. The comment at the top of the file should mention the new test, and the list of ops should name "redo".

@@ -2,7 +2,8 @@
  * Tests TransformedImageSource, which pairs a shared image source from the document's list with a
  * transform. addPhotos fills the list through the collage reader, and record builds single
  * serialized records. The edits test drives setTransform and setImage through op scripts and
- * checks undo step grouping, merge ids and signal counts. The recordBytes and reader tests check
+ * checks undo step grouping, merge ids and the count of each signal. The replay test undoes and
+ * redoes whole scripts and compares the state at each step. The recordBytes and reader tests check
  * the serialized form, including rejected or fallback cases that must leave the object unchanged
  * and silent. paintComposesTransforms checks from pixel colours how the painter, crop and
  * correction transforms combine.
@@ -55,6 +56,26 @@
     return collageBytes(tag, version, transform, row);
 }
 
+// Runs one op of a script; edits_data lists the ops.
+void runOp(const QString& op, Document& document, TransformedImageSource& crop)
+{
+    const QStringList words = op.split(' ');
+    if (op == "undo")
+        document.undoStack()->undo();
+    else if (op == "redo")
+        document.undoStack()->redo();
+    else if (words[0] == "pan")
+        crop.setTransform(QTransform(crop.transform()).translate(words[1].toDouble(), 0));
+    else
+        crop.setImage(document.imageList()->at(words[1].toInt()));
+}
+
+// The two things an op can change, as one text: the photo's name and the shift along x.
+QString stateOf(const TransformedImageSource& crop)
+{
+    return QString("%1 at %2").arg(crop.image()->objectName()).arg(crop.transform().dx());
+}
+
 } // namespace
 
 class TestTransformedImageSource : public QObject
@@ -63,6 +84,8 @@
 private slots:
     void edits_data();
     void edits();
+    void replay_data();
+    void replay();
     void recordBytes();
     void reader_data();
     void reader();
@@ -76,32 +99,38 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("photo");
     QTest::addColumn<double>("dx");
-    QTest::addColumn<int>("signalCount"); // imageChanged + transformChanged
+    QTest::addColumn<int>("imageSignals");
+    QTest::addColumn<int>("transformSignals");
 
     // Ops: "pan d" moves the crop by d more along x, "photo N" takes row N
-    // of the list, "undo".
+    // of the list, "undo", "redo".
     QTest::newRow("panning is one step")
         << true << QStringList{"pan 1", "pan 2", "pan 3"} << "Changing crop" << "a.jpg" << 6.0
-        << 3;
+        << 0 << 3;
     // Undo restores the transform from before the merged run (dx 0); the count of 3 is two pans
     // plus the undo.
     QTest::newRow("panning undone") << true << QStringList{"pan 1", "pan 2", "undo"}
-                                    << "Changing crop" << "a.jpg" << 0.0 << 3;
+                                    << "Changing crop" << "a.jpg" << 0.0 << 0 << 3;
+    // Redo goes to the end of the merged run, not to its first pan.
+    QTest::newRow("panning redone") << true << QStringList{"pan 1", "pan 2", "undo", "redo"}
+                                    << "Changing crop" << "a.jpg" << 3.0 << 0 << 4;
     QTest::newRow("another photo") << true << QStringList{"photo 1"} << "Changing image"
-                                   << "b.jpg" << 0.0 << 1;
+                                   << "b.jpg" << 0.0 << 1 << 0;
     QTest::newRow("another photo undone") << true << QStringList{"photo 1", "undo"}
-                                          << "Changing image" << "a.jpg" << 0.0 << 2;
+                                          << "Changing image" << "a.jpg" << 0.0 << 2 << 0;
+    QTest::newRow("another photo redone") << true << QStringList{"photo 1", "undo", "redo"}
+                                          << "Changing image" << "b.jpg" << 0.0 << 3 << 0;
     // Setting the photo it already shows makes no step and emits nothing.
     QTest::newRow("same photo again") << true << QStringList{"photo 0"} << "" << "a.jpg" << 0.0
-                                      << 0;
+                                      << 0 << 0;
     // Photo and crop edits use different merge ids (20 and 21, checked below), so they stay two
     // steps.
     QTest::newRow("photo and crop stay apart")
         << true << QStringList{"photo 1", "pan 4"} << "Changing image|Changing crop" << "b.jpg"
-        << 4.0 << 2;
+        << 4.0 << 1 << 1;
     // Without a stack both edits apply directly and leave no steps, but they still signal.
     QTest::newRow("preview applies at once") << false << QStringList{"photo 1", "pan 4"} << ""
-                                             << "b.jpg" << 4.0 << 2;
+                                             << "b.jpg" << 4.0 << 1 << 1;
 }
 
 void TestTransformedImageSource::edits()
@@ -116,15 +145,8 @@
     QSignalSpy images(&crop, &TransformedImageSource::imageChanged);
     QSignalSpy transforms(&crop, &TransformedImageSource::transformChanged);
 
-    for (const QString& op : ops) {
-        const QStringList words = op.split(' ');
-        if (op == "undo")
-            document.undoStack()->undo();
-        else if (words[0] == "pan")
-            crop.setTransform(QTransform(crop.transform()).translate(words[1].toDouble(), 0));
-        else
-            crop.setImage(list->at(words[1].toInt()));
-    }
+    for (const QString& op : ops)
+        runOp(op, document, crop);
 
     QStringList texts;
     // When there is no stack, the loop condition stops before undoStack(), which would be null.
@@ -138,7 +160,57 @@
     QTEST(texts.join('|'), "steps");
     QTEST(crop.image()->objectName(), "photo");
     QTEST(crop.transform().dx(), "dx");
-    QTEST(images.count() + transforms.count(), "signalCount");
+    QTEST(images.count(), "imageSignals");
+    QTEST(transforms.count(), "transformSignals");
+    // The last transformChanged carries the transform the crop ends with.
+    if (!transforms.isEmpty())
+        QCOMPARE(transforms.last().at(0).value<QTransform>(), crop.transform());
+}
+
+void TestTransformedImageSource::replay_data()
+{
+    QTest::addColumn<QStringList>("ops");
+    QTest::addColumn<int>("stepCount");
+
+    QTest::newRow("merged pans") << QStringList{"pan 1", "pan 2", "pan 3"} << 1;
+    QTest::newRow("photo between crops")
+        << QStringList{"pan 1", "pan 2", "photo 1", "pan 4"} << 3;
+    // The pan takes the place of the undone photo edit.
+    QTest::newRow("edit after an undo") << QStringList{"photo 1", "undo", "pan 2"} << 1;
+}
+
+void TestTransformedImageSource::replay()
+{
+    QFETCH(QStringList, ops);
+    QFETCH(int, stepCount);
+
+    Document document(true);
+    addPhotos(document, {"a.jpg", "b.jpg"});
+    TransformedImageSource crop(document.imageList()->at(0), &document);
+    UndoStack* stack = document.undoStack();
+
+    // Entry i is the state with i steps applied, so a merged edit replaces the entry of its step.
+    QStringList states{stateOf(crop)};
+    for (const QString& op : ops) {
+        runOp(op, document, crop);
+        states = states.mid(0, stack->index());
+        states << stateOf(crop);
+    }
+    QCOMPARE(stack->count(), stepCount);
+
+    // The second pass undoes steps that were redone, not just made.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = stepCount - 1; i >= 0; --i) {
+            stack->undo();
+            QCOMPARE(stateOf(crop), states.at(i));
+        }
+        for (int i = 1; i <= stepCount; ++i) {
+            stack->redo();
+            QCOMPARE(stateOf(crop), states.at(i));
+        }
+    }
+    // Replaying records no steps of its own.
+    QCOMPARE(stack->count(), stepCount);
 }
 
 void TestTransformedImageSource::recordBytes()
